The group delay tests leave much of the documented behaviour unpinned. The magnitude returned beside the delay is not compared with anything, and the phase slope comparison skips both ends of the grid. No zero very close to the unit circle is tried. Undefined points are tested only where the delay is constant, so holding the wrong neighbour would pass. Please cover these cases, along with a maximum-phase filter, an odd transform length and the remaining argument limits, so that a regression there is noticed. Existing checks must stay as strict.

The weakest spot is the check of undefined points. `GroupDelay.h` documents that such a point holds the delay of the nearest defined point below it, or above it when no defined point comes first. The present cases cannot tell these two directions apart, because each filter there has a constant delay. In the case with a zero at 0.1 of the sampling frequency, every value is compared with 1.0, so an implementation that filled from above would also pass.

To tell the directions apart I need a filter whose delay varies around an undefined point. Multiplying `1 + z^-2` by a factor with its zero at 1/2 gives the coefficients 1, -0.5, 1, -0.5. On a grid of length 16 the response still vanishes at point 4. The delay is 1 plus the delay of the zero at 1/2, which comes to about 1.068 at point 3 and about 1.270 at point 5. The value held at point 4 therefore has to be the first of these, and a fill from above misses by about 0.2.

The leading case needs the same treatment. The present filter 1, -1 has the delay 0.5 throughout, so the first defined value cannot be distinguished from any later one. With 1, -1.5, 0.5 the response is zero at frequency 0, and the delay at point 1 is about -0.150. Point 0 must hold that value. Point 2 has a different delay, so taking a value from further up would show.

The second gap is in the comparison with the phase slope. It skips `k == 0` and `k == length / 2`, with the comment that the differences straddle 0 and half the sampling frequency there. Straddling does no harm, though. The slope comes from the argument of a quotient of two responses, and `responseAt` is a plain sum that accepts any real frequency, including a negative one. Just either side of 0 the two responses are conjugates, so their quotient lies close to 1 and its argument is small.

The second filter in that test makes this concrete. Its coefficients sum to 1.9 and the sum of `n * h[n]` is 4.65, so the delay at frequency 0 is about 2.447. At half the sampling frequency the response is -0.4 and the weighted sum is -6.65, which gives 16.625. Neither response is small, so both points can be compared under the tolerance that the loop already uses. Today both of these points are passed over.

I keep the other half of that condition, the skip where the magnitude is below a thousandth of its maximum. So close to a zero the delay can change quickly within the step of the central difference, and the reference itself becomes poor. Removing that part would test the reference more than the program.

The same loop reads `grid.magnitude` only to decide what to skip. A wrong magnitude could thus silently change which points are checked. Comparing it with the modulus of `responseAt` before the skip closes that hole and covers every point of the grid, including those near a zero. A tolerance of 1e-12 is generous for a transform of 256 points and coefficients of at most 1. I also want the sizes of the magnitude, the delays and the flags asserted first, since the loop indexes all three.

Skipping near zeros leaves a question open: does a delay that is large but still resolvable come out right? The documented bound promises that a defined delay carries an error of at most `kDelayTolerance`. A conjugate pair at radius `r` on a grid point tests this well, because its delay is known in closed form. At radius 0.999 with a grid of 64 and the pair at point 8, the delay there is about -998.5. The documented bound stays near 1e-8, so the point must be defined.

At radius 0.99999 the situation reverses. The response at point 8 is about 1.4e-5 and the quotient is near -1e5, so the documented bound is about 7.5e-5, well above 1e-6. That point has to be marked undefined and must repeat the value of point 7. I choose these two radii because each lies far from the threshold. A radius such as 0.9999 would sit right beside it, and the test would then depend on details of rounding.

The closed form needs care before it can serve as the reference. `zeroDelay` computes `1.0 - 2.0 * r * c + r * r`, which at radius 0.999 and on the zero's own angle is about 1e-6, left over from terms near 1 and 2. A rounding error of a few 1e-16 there becomes a few 1e-7 in a delay of -999, uncomfortably close to the tolerance of 1e-6. Writing the cosine as `1 - 2 s^2`, with `s` the sine of half the angle, gives a denominator of two non-negative terms, `(1 - r)^2` and `4 r s^2`. The function is the same mathematically, so the minimum-phase check keeps its meaning and its 1e-12.

An alternative is to loosen the tolerance for radii near the circle and leave `zeroDelay` alone. I reject that, because the promised 1e-6 is exactly what this case should pin down. Computing the reference in `long double` would also help, but its width depends on the platform, whereas the rearranged form is accurate in plain `double`.

The pair test also runs at length 63. An odd length has no point at half the sampling frequency, and `length / 2 + 1` then gives 32 points, the last of them just below it. Placing the pair at point 8 of either grid keeps the same reasoning about which points are defined. Radii 1.001 and 1.25 put the zeros outside the circle, where the delay on the zero's own angle is positive instead of negative.

The minimum-phase test compares its filter only with the linear-phase one. Reversing 1, -1, 0.25 puts both zeros at 2 and gives the maximum-phase filter, whose delay is 2 minus that of the minimum-phase one. At frequency 0 the three delays are -2, 1 and 4. Checking the reversed filter against `zeroDelay` at radius 2, and against the sum of 2, catches a weighting by the wrong index that a symmetric filter could hide.

Last come the argument limits. The present checks reject a length below the number of coefficients and a count of 4 on a transform of length 4, both through `GroupDelay`. The header also rules out a negative count, and it gives `GridResponse` its own requirement that the length be at least 1 and at least the number of coefficients. I add those rejections and the accepted count of 0, which must return no values. All of these expectations rest on the documented contract, and no existing check becomes weaker.

@@ -21,11 +21,20 @@
     return a;
 }
 
-// The group delay of the zero at radius r and angle theta at angular frequency w, in samples.
+// The group delay of the zero at radius r and angle theta at angular frequency w, in samples:
+// r (r - c) / (1 - 2 r c + r^2) with c = cos(w - theta). Written with c = 1 - 2 s^2, so that
+// the denominator does not cancel for a zero close to the circle and w close to theta.
 double zeroDelay(double r, double theta, double w)
 {
-    const double c = std::cos(w - theta);
-    return (r * r - r * c) / (1.0 - 2.0 * r * c + r * r);
+    const double s = std::sin((w - theta) / 2.0);
+    const double d = 1.0 - r;
+    return r * (2.0 * s * s - d) / (d * d + 4.0 * r * s * s);
+}
+
+// The filter with the two zeros at radius r and angles theta and -theta.
+CRealArray zeroPair(double r, double theta)
+{
+    return arrayOf({1.0, -2.0 * r * std::cos(theta), r * r});
 }
 
 // H(e^jw) of h by its sum, in long double.
@@ -73,12 +82,17 @@
     // Zeros 2 and 1/2 give a symmetric filter of delay 1; mirrored to 1/2 twice, minimum phase.
     const CGridValues linear = GroupDelay(arrayOf({1.0, -2.5, 1.0}), 64, 32);
     const CGridValues minimum = GroupDelay(arrayOf({1.0, -1.0, 0.25}), 64, 32);
-    EXPECT_EQ(undefinedCount(linear) + undefinedCount(minimum), 0u);
+    // Reversed, both zeros lie at 2: maximum phase, with the delay N - 1 less the minimum one.
+    const CGridValues maximum = GroupDelay(arrayOf({0.25, -1.0, 1.0}), 64, 32);
+    EXPECT_EQ(undefinedCount(linear) + undefinedCount(minimum) + undefinedCount(maximum), 0u);
     for (int k = 0; k < 32; ++k) {
         const double w = 2.0 * M_PI * k / 64;
         EXPECT_NEAR(linear.values[k], 1.0, 1e-12) << k;
         EXPECT_NEAR(minimum.values[k], 2.0 * zeroDelay(0.5, 0.0, w), 1e-12) << k;
+        EXPECT_NEAR(maximum.values[k], 2.0 * zeroDelay(2.0, 0.0, w), 1e-12) << k;
+        EXPECT_NEAR(minimum.values[k] + maximum.values[k], 2.0, 1e-12) << k;
         EXPECT_LT(minimum.values[k], linear.values[k]) << k;
+        EXPECT_GT(maximum.values[k], linear.values[k]) << k;
     }
 }
 
@@ -90,13 +104,44 @@
     for (const CRealArray& h : filters) {
         const int length = 256;
         const CGridResponse grid = GridResponse(h, length);
+        ASSERT_EQ(grid.magnitude.GetSize(), length / 2 + 1);
+        ASSERT_EQ(grid.delay.values.GetSize(), length / 2 + 1);
+        ASSERT_EQ(grid.delay.undefined.size(), static_cast<size_t>(length / 2 + 1));
         for (int k = 0; k <= length / 2; ++k) {
             const double w = 2.0 * M_PI * k / length;
-            if (grid.magnitude[k] < 1e-3 * grid.magnitude.GetMax() || k == 0 || k == length / 2)
-                continue;  // the differences straddle 0 and half the sampling frequency there
+            EXPECT_NEAR(grid.magnitude[k], static_cast<double>(std::abs(responseAt(h, w))), 1e-12) << k;
+            if (grid.magnitude[k] < 1e-3 * grid.magnitude.GetMax())
+                continue;  // so close to a zero the phase may bend within the step of the differences
             ASSERT_FALSE(grid.delay.undefined[static_cast<size_t>(k)]) << k;
             EXPECT_NEAR(grid.delay.values[k], phaseSlopeDelay(h, w, 1e-5), 1e-5 * (1.0 + std::fabs(grid.delay.values[k]))) << k;
         }
+    }
+}
+
+TEST(GroupDelay, FollowsAZeroPairCloseToTheCircleUntilRoundingDecides)
+{
+    // The pair lies at the angle of point 8. The odd length has no point at half the
+    // sampling frequency.
+    for (int length : {64, 63}) {
+        const double theta = 2.0 * M_PI * 8 / length;
+        const int count = length / 2 + 1;
+        for (double r : {0.5, 0.9, 0.999, 1.001, 1.25}) {
+            const CGridValues delay = GroupDelay(zeroPair(r, theta), length, count);
+            ASSERT_EQ(delay.values.GetSize(), count);
+            EXPECT_EQ(undefinedCount(delay), 0u) << length << " " << r;
+            for (int k = 0; k < count; ++k) {
+                const double w = 2.0 * M_PI * k / length;
+                EXPECT_NEAR(delay.values[k], zeroDelay(r, theta, w) + zeroDelay(r, -theta, w), kDelayTolerance)
+                    << length << " " << r << " " << k;
+            }
+        }
+        // At 1e-5 from the circle the error bound at point 8 is far above the tolerance: no
+        // spike of about -1e5 samples there, but the delay of point 7.
+        const CGridValues noisy = GroupDelay(zeroPair(0.99999, theta), length, count);
+        ASSERT_EQ(noisy.values.GetSize(), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(noisy.undefined[static_cast<size_t>(k)], k == 8) << length << " " << k;
+        EXPECT_DOUBLE_EQ(noisy.values[8], noisy.values[7]) << length;
     }
 }
 
@@ -115,6 +160,16 @@
     for (int k = 0; k < 11; ++k) {
         EXPECT_EQ(rounded.undefined[static_cast<size_t>(k)], k == 2) << k;
         EXPECT_NEAR(rounded.values[k], 1.0, 1e-12) << k;
+    }
+    // With a further zero at 1/2 the delay varies, which tells the neighbours apart: point 4
+    // holds the delay of point 3 below it, and point 0, with none below, that of point 1.
+    const CGridValues fromBelow = GroupDelay(arrayOf({1.0, -0.5, 1.0, -0.5}), 16, 9);
+    const CGridValues fromAbove = GroupDelay(arrayOf({1.0, -1.5, 0.5}), 16, 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(fromBelow.undefined[static_cast<size_t>(k)], k == 4) << k;
+        EXPECT_NEAR(fromBelow.values[k], 1.0 + zeroDelay(0.5, 0.0, 2.0 * M_PI * (k == 4 ? 3 : k) / 16), 1e-12) << k;
+        EXPECT_EQ(fromAbove.undefined[static_cast<size_t>(k)], k == 0) << k;
+        EXPECT_NEAR(fromAbove.values[k], 0.5 + zeroDelay(0.5, 0.0, 2.0 * M_PI * std::max(k, 1) / 16), 1e-12) << k;
     }
     // Leading undefined points take the first defined value; none defined gives zeros.
     const CGridValues leading = GroupDelay(arrayOf({1.0, -1.0}), 4, 3);
@@ -127,6 +182,10 @@
     EXPECT_EQ(GroupDelayDisplay(CRealArray(0)).values.GetSize(), 0);
     EXPECT_THROW(GroupDelay(arrayOf({1.0, 1.0}), 1, 1), std::invalid_argument);
     EXPECT_THROW(GroupDelay(arrayOf({1.0, 1.0}), 4, 4), std::invalid_argument);
+    EXPECT_THROW(GroupDelay(arrayOf({1.0, 1.0}), 4, -1), std::invalid_argument);
+    EXPECT_EQ(GroupDelay(arrayOf({1.0, 1.0}), 4, 0).values.GetSize(), 0);
+    EXPECT_THROW(GridResponse(arrayOf({1.0, 1.0}), 1), std::invalid_argument);
+    EXPECT_THROW(GridResponse(CRealArray(0), 0), std::invalid_argument);
 }
 
 TEST(DisplayValueRange, WidensOnlyTheAddedDisplaysAboutTheirMiddle)
